With fixdrag on, a finger that has stopped still counts as dragging in TouchScreenVal. If one finger drags while another has just come to rest after its own drag, OnDragDirection can report the resting finger's leftover glide, so the view barely follows the finger that is moving. The glide may also never reach zero, which leaves OnTouchDirection returning a full-length direction for a still finger. A moving finger's step should win over a leftover glide, and a glide should really come to a stop. Results without fixdrag must stay as they are.

The trouble starts in eachStep. For a finger that was already inside, it computes the step as point minus finger.temp, and with fixdrag it then moves finger.temp half-way to the point. A finger that drags and then rests therefore keeps producing steps, each half the size of the one before. That glide is intended, and the comment there describes it as 8, 4, 2. What is missing is any notion that a glide differs from a real movement, and any definite end to it.

The first consequence shows in OnDragDirection. Its lambda keeps the last step that is not exactly zero, so that a resting finger cannot wipe out the step of one handled before it. A finger that rests but still glides has a nonzero step, however, so it passes that test and replaces the step of a finger that is really moving. The guard covers a finger that has fully settled and misses one that is still settling.

Take two fingers inside the area, both with their remembered points caught up. On one call the second finger moves 8 pixels right, the step is (8, 0), and its point ends 4 pixels behind. On the next call the second finger is stationary while the first moves 10 pixels right. The steps are (10, 0) and then (4, 0), and the present code returns (4, 0). If the first finger moves another 10 pixels, its step is (15, 0), the second finger's step is (2, 0), and (2, 0) is returned. The drag gets longer while the reported step shrinks.

The second consequence is that the glide may not end. Suppose a finger goes from x = 100 to x = 108 and rests. Halving in float takes 21 calls with a nonzero step before the remembered point lands on 108, and the last of those steps is about 0.0000076 pixels. That is the lucky case. Floats between 64 and 128 are 2^-17 apart, and the midpoint of two neighbours rounds to the one whose last bit is even. If the remembered point is the even neighbour and the finger is the odd one, the point stays where it is and the step stays nonzero for as long as the finger rests.

For OnDragDirection such a step is invisible on its own, but it still hides an earlier finger's drag. For OnTouchDirection it is worse, because that function divides the sum by its length. A leftover of one float spacing becomes a vector of length 1, so with fixdrag a motionless finger can report a full direction indefinitely. The check for a zero length does not help, since the length is tiny and not zero.

I fix the ending where the remembered point moves. A small helper, glide, computes the half-way point and returns the finger's own position once the remaining distance is below 0.01 pixels. For the 8 pixel example the remaining distance after the tenth call would be 0.0078125, so the point lands exactly on the finger and the eleventh call gives zero. The first ten steps, from 8 down to 0.015625, come out as they do now. The limit is far below anything a player can see, yet well above the float spacing at ordinary screen coordinates.

I could instead drop small steps inside OnDragDirection and OnTouchDirection, but that would lose real motion. A finger creeping by less than half the limit on each call would be ignored every time. With the limit applied to the remembered point after the step is computed, a slow drag is still reported in full, and only the repeated echo of it disappears. It also needs just one place, which serves both public functions.

Ending the glide sooner does not settle which finger wins, because ten calls of a resting finger hiding a moving one is still too many. So eachStep also tells its callback whether the step comes from a finger that moved, using the touch's phase. OnDragDirection hands each step to StepChoice, which ignores zero steps as before, lets a moved step replace a gliding one, and refuses a gliding step once it holds a moved one. Among steps of the same sort the last still wins. In the example the two calls now give (10, 0) and (15, 0).

Choosing the longest step would look simpler, but it would be wrong here. After a fast flick, the glide of a resting finger can easily be longer than the small, careful step of the finger that is aiming. The question is which finger is moving, and the phase answers that directly. A touch in the Ended phase is not counted as moved, so it yields to a moving finger, while on its own it still reports its step as it does today.

Without fixdrag the situation is different. The remembered point stays where the finger entered, so a held finger's step is its whole offset, like a stick held to one side, and it is not a leftover. I therefore treat every step as moved in that mode, which keeps the last nonzero step winning exactly as now. The glide helper is not called there either. This matters because the FPS input controller calls OnDragDirection(true) and OnTouchDirection(false) on the same object.

OnTouchDirection keeps summing all the steps, gliding ones included, since it is meant to combine the fingers and not to pick one. Its callback takes the extra argument and ignores it. Its results with fixdrag change only through the ending of the glide. controllerPositionNext is still set for each touch inside, in touch order, and controllerPositionTemp still copies the finger's remembered point, so it now reaches the finger exactly when the glide ends.

Tests should pin down the two-finger case in both touch orders, with the second finger gliding while the first moves and the other way round. Two moving fingers should still give the last one's step. A single finger that moves 8 pixels and rests should give 8, 4, 2 from OnDragDirection and reach exact zero by the eleventh call, from both functions with fixdrag. It is worth resting that finger on a fractional coordinate with an odd last bit, because whole numbers do reach zero today. Finally, a held offset without fixdrag should stay constant over many calls and still win when it comes last.

@@ -2,8 +2,10 @@
  * Measures finger drags inside a screen rectangle. OnDragDirection and OnTouchDirection both run
  * eachStep, which lines fingers_ up with the current touches and then reports a step for each
  * finger that was already inside. They share the remembered points, so with fixdrag a call to one
- * shortens the step the other sees next. Touch positions and AreaTouch have y running up; the
- * points kept here are flipped to run down.
+ * shortens the step the other sees next. The steps that a finger at rest still gives with fixdrag
+ * are its glide: a glide ends after a few calls, and OnDragDirection prefers the step of a finger
+ * that moves. Touch positions and AreaTouch have y running up; the points kept here are flipped
+ * to run down.
  */
 #include "touch/touch_screen_val.h"
 
@@ -19,6 +21,38 @@
 float screenHeight() {
   return static_cast<float>(engine::Screen::height());
 }
+
+// A remembered point closer to its finger than this (pixels) has arrived. Halving the distance is
+// not enough to get there: between two neighbouring floats the half-way point can round back to
+// where it started, and the finger would give a tiny step for as long as it rests.
+constexpr float kArrived = 0.01f;
+
+// Where a remembered point goes in one call with fixdrag: half-way to the finger, or right onto
+// it when what would be left is below kArrived.
+Vec2 glide(const Vec2& from, const Vec2& finger) {
+  const Vec2 next = glm::mix(from, finger, 0.5f);
+  return glm::distance(next, finger) < kArrived ? finger : next;
+}
+
+// Picks one step out of those of several fingers: the last one of a finger that moved, or, when
+// none did, the last one of a finger that glides.
+class StepChoice {
+ public:
+  void offer(const Vec2& step, bool moved) {
+    // A resting finger must not wipe out the step of one handled before it.
+    if (step == Vec2(0, 0)) return;
+    // Nor must a gliding finger, whose step is only left over from an earlier drag.
+    if (fromMoved_ && !moved) return;
+    step_ = step;
+    fromMoved_ = moved;
+  }
+  // Zero when no finger gave a step.
+  const Vec2& step() const { return step_; }
+
+ private:
+  Vec2 step_{0, 0};
+  bool fromMoved_ = false;
+};
 }  // namespace
 
 bool TouchScreenVal::contains(const Vec2& p) const {
@@ -55,6 +89,9 @@
   fingers_.swap(scratch_);
 }
 
+// Calls onStep(step, moved). With fixdrag, moved is false for a finger that did not move this
+// frame, so that its step is a glide. Without fixdrag it is always true: the step is then the
+// offset at which the finger is held, which counts as much at rest as in motion.
 template <class F>
 void TouchScreenVal::eachStep(bool fixdrag, F&& onStep) {
   const std::vector<engine::Touch>& touches = engine::Input::touches();
@@ -76,29 +113,30 @@
       continue;
     }
     const Vec2 step = point - finger.temp;
-    // A finger that moves 8 pixels and then rests gives steps of 8, 4, 2 on successive calls.
-    // Without fixdrag the point stays where the finger entered, so the step is the whole offset
-    // from there.
-    if (fixdrag) finger.temp = glm::mix(finger.temp, point, 0.5f);
+    // A finger that moves 8 pixels and then rests gives steps of 8, 4, 2 on successive calls, and
+    // exactly zero from the eleventh call on. The step is taken before the point moves, so a drag
+    // slower than kArrived per call is still reported. Without fixdrag the point stays where the
+    // finger entered, so the step is the whole offset from there.
+    if (fixdrag) finger.temp = glide(finger.temp, point);
     controllerPositionTemp = finger.temp;
-    onStep(step);
+    const bool moved = !fixdrag || t.phase == engine::TouchPhase::Moved;
+    onStep(step, moved);
   }
 }
 
 Vec2 TouchScreenVal::OnDragDirection(bool fixdrag) {
-  Vec2 result{0, 0};
-  eachStep(fixdrag, [&result](const Vec2& step) {
-    // A resting finger must not wipe out the step of one handled before it.
-    if (step != Vec2(0, 0)) result = step;
-  });
-  return result;
+  StepChoice choice;
+  eachStep(fixdrag, [&choice](const Vec2& step, bool moved) { choice.offer(step, moved); });
+  return choice.step();
 }
 
 Vec2 TouchScreenVal::OnTouchDirection(bool fixdrag) {
   Vec2 sum{0, 0};
-  eachStep(fixdrag, [&sum](const Vec2& step) { sum += Vec2(step.x, -step.y); });
+  // The fingers are combined here, so a glide counts like any other step until it ends.
+  eachStep(fixdrag, [&sum](const Vec2& step, bool /*moved*/) { sum += Vec2(step.x, -step.y); });
   const float length = glm::length(sum);
-  // Opposite drags can cancel out, and a zero sum is returned as it is to avoid dividing by zero.
+  // The sum is zero when the fingers have settled or opposite drags cancel out. It is then
+  // returned as it is to avoid dividing by zero.
   return length > 0 ? sum / length : sum;
 }
 
